The value record tests promise that every field takes part in equality, but only the rectangle is checked one field at a time. The point, CMYK and RGB checks compare swapped values, so a comparison that ignored a field could still pass, and the size and Lab records have no such check. Please make the tests fail if any single field of any of the six records drops out of equality, and have a failure say which record and field is at fault. The NaN rule should also be pinned for the point and size records. The records themselves must not change.

The test named EveryFieldTakesPartInEquality delivers what its name says for RectDouble only. There, an array of variants changes one field of base at a time, and each variant must be unequal to base. The remaining records in that test get one unequal pair each, and those pairs are swaps: PtDouble(1, 2) against PtDouble(2, 1), Cmyk(1, 2, 3, 4) against Cmyk(1, 2, 4, 3), and Rgb(1, 2, 3) against Rgb(3, 2, 1).

A swap is a weak probe because it changes two fields at once. Suppose the Cmyk comparison forgot its third component. The fourth component still differs, 4 against 3, so equals() returns false and the check passes. The first two components are 1 and 2 on both sides, so the pair says nothing about them at all. The Rgb pair has the same hole in the middle: G is 2 in both objects, and a comparison without G would go unnoticed. The PtDouble pair survives the loss of either coordinate, since the other one still differs.

Nothing is broken in the records today. They all use a defaulted operator==, which compares every member, and equals() adds an identity check and a null check in front of it. The risk is a later hand-written comparison, for example one that brings in a tolerance or is not extended when a field is added. These tests exist to catch that kind of slip, so I want them to catch it for each record and not just for the rectangle.

The rectangle loop already has the right shape, so I generalise it instead of inventing something else. Copying the array and the loop five more times would work, but the useful part would drown in repetition. A small function template, valueRecordTestEachField, takes a record name, a base value and a list of variants, and RectDouble goes through it as well. I considered gtest's typed tests, but the constructors take two, three or four arguments, so each type would need its own traits for the variants, which is more machinery than these checks deserve.

The template takes the variants as a std::initializer_list<T>. T is deduced from the base argument, because a nested braced list such as {9, 2, 3, 4} takes no part in deduction, and so the call sites stay as short as the present array. This needs the <initializer_list> header, plus <cstddef> for the counter. For each variant the template expects both equals() and operator== to report a difference. It also expects base to equal its own clone; without that, a comparison that always returned false would satisfy all the variant checks.

The trace changes its content. Today it prints the four values of the rectangle through its getters, which cannot be generic, since the records have different getters. The new trace prints the record name and a zero-based position, and the variants are listed in constructor order. If the height were dropped from the rectangle comparison, the failure would read "RectDouble field 3". That points at the field directly, where the old text left the reader to find the value that differed from base.

For the records that hold doubles I also want to rule out a tolerance. The rectangle does this with oneUlpAbove, the next double above 4.0, but only in its height. For PtDouble, DimDouble and Lab I use a base whose fields are all 4 and set one field at a time to oneUlpAbove. PtDouble(4, 4) against PtDouble(oneUlpAbove, 4) differs by 2^-50 in x alone, so exact comparison gives false, while a comparison that skipped x or rounded it would give true and fail the test. Cmyk and Rgb hold std::int16_t components, so there a plain 9 in one position at a time is enough.

The NaN test has a similar gap. It shows that a RectDouble and a Lab holding NaN equal themselves by identity but not a copy, and it does not touch PtDouble or DimDouble, which document the same rule in their headers. I add a point with NaN in x and a size with NaN in its height. For each, equals() with its own address must be true, and equals() with a clone must be false, because NaN compares unequal to itself.

Two other tests gain from comparing whole records. In the DimDouble test, size is 4 by 3 once exchange() has run. I clone it, exchange the clone, and expect the clone to equal DimDouble(3, 4) while size still equals DimDouble(4, 3), which shows that the clone is independent. In the pixel test, cmyk comes from 0x11223344. Raising one byte by one, as in 0x11233344, turns C from 34 into 35 and has to give an unequal record, and the same holds for the M, Y and K bytes.

The existing expectations keep their meaning. The swapped pairs stay, since they still catch a comparison that ignores the order of the fields, and the rectangle keeps its four variants with the same values. All the new expectations follow from the defaulted comparison and from the shifts in fromKcmy, so they should hold with the records exactly as they are. What the tests must pin down is the one-field difference: any variant that differed from its base in two places would bring the old weakness back.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace kelp::foundation {
@@ -21,6 +23,22 @@
     return &value;
 }
 
+// Compares base with variants that each change one of its fields, listed in constructor order: the
+// number in the trace is the zero-based position of the field that the comparison misses. An equal
+// copy is checked too, so a comparison that always says unequal does not pass.
+template <class T>
+void valueRecordTestEachField(const char *record, const T &base, std::initializer_list<T> variants)
+{
+    EXPECT_TRUE(base.equals(valueRecordTestPtr(base.clone()))) << record;
+    std::size_t field = 0;
+    for (const T &other : variants) {
+        SCOPED_TRACE(testing::Message() << record << " field " << field);
+        EXPECT_FALSE(base.equals(&other));
+        EXPECT_FALSE(base == other);
+        ++field;
+    }
+}
+
 TEST(ValueRecord, NaNFieldEqualsOnlyTheSameObject)
 {
     // NaN is unequal to itself, so a field-by-field comparison of a record with its clone fails.
@@ -31,6 +49,14 @@
     EXPECT_TRUE(rect.equals(&rect));
     EXPECT_FALSE(rect.equals(&copy));
     EXPECT_FALSE(rect == copy);
+
+    const PtDouble point(std::nan(""), 2);
+    EXPECT_TRUE(point.equals(&point));
+    EXPECT_FALSE(point.equals(valueRecordTestPtr(point.clone())));
+
+    const DimDouble size(3, std::nan(""));
+    EXPECT_TRUE(size.equals(&size));
+    EXPECT_FALSE(size.equals(valueRecordTestPtr(size.clone())));
 
     const Lab lab(50, std::nan(""), 0);
     EXPECT_TRUE(lab.equals(&lab));
@@ -46,19 +72,24 @@
     const double oneUlpAbove = std::nextafter(4.0, 5.0);
     // Each variant changes a single field of base, so a field left out of the comparison shows up
     // as one failing trace.
-    const RectDouble variants[] = {
-        {9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, oneUlpAbove}};
-    for (const RectDouble &other : variants) {
-        SCOPED_TRACE(testing::Message() << other.getX() << ' ' << other.getY() << ' '
-                                        << other.getWidth() << ' ' << other.getHeight());
-        EXPECT_FALSE(base.equals(&other));
-    }
+    valueRecordTestEachField("RectDouble", base,
+                             {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, oneUlpAbove}});
     EXPECT_TRUE(base.equals(valueRecordTestPtr(RectDouble(1, 2, 3, 4))));
     EXPECT_FALSE(base.equals(nullptr));
     EXPECT_TRUE(PtDouble().equals(valueRecordTestPtr(PtDouble(0, 0))));
     EXPECT_FALSE(PtDouble(1, 2).equals(valueRecordTestPtr(PtDouble(2, 1))));
     EXPECT_FALSE(Cmyk(1, 2, 3, 4).equals(valueRecordTestPtr(Cmyk(1, 2, 4, 3))));
     EXPECT_FALSE(Rgb(1, 2, 3).equals(valueRecordTestPtr(Rgb(3, 2, 1))));
+
+    // The swapped pairs above differ in two fields at once, so a comparison that misses one of the
+    // two still tells them apart. Here each of the other records gets one variant per field.
+    valueRecordTestEachField("PtDouble", PtDouble(4, 4), {{oneUlpAbove, 4}, {4, oneUlpAbove}});
+    valueRecordTestEachField("DimDouble", DimDouble(4, 4), {{oneUlpAbove, 4}, {4, oneUlpAbove}});
+    valueRecordTestEachField("Lab", Lab(4, 4, 4),
+                             {{oneUlpAbove, 4, 4}, {4, oneUlpAbove, 4}, {4, 4, oneUlpAbove}});
+    valueRecordTestEachField("Cmyk", Cmyk(1, 2, 3, 4),
+                             {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}});
+    valueRecordTestEachField("Rgb", Rgb(1, 2, 3), {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}});
 }
 
 TEST(ValueRecord, DimDoubleRatiosAndExchange)
@@ -74,6 +105,12 @@
     EXPECT_EQ(size.getWidth(), 4.0);
     EXPECT_EQ(size.getHeight(), 3.0);
     EXPECT_DOUBLE_EQ(size.getWhRatio(), 4.0 / 3.0);
+
+    // A clone is independent: exchanging it leaves its source at 4 by 3.
+    DimDouble turned = size.clone();
+    turned.exchange();
+    EXPECT_TRUE(turned.equals(valueRecordTestPtr(DimDouble(3, 4))));
+    EXPECT_TRUE(size.equals(valueRecordTestPtr(DimDouble(4, 3))));
 }
 
 TEST(ValueRecord, CmykFromPackedKcmyPixel)
@@ -85,6 +122,10 @@
     EXPECT_EQ(cmyk.getC(), 34);
     EXPECT_EQ(cmyk.getM(), 51);
     EXPECT_EQ(cmyk.getY(), 68);
+    // One step in any single byte gives an unequal record: the bytes of C, M, Y and K in turn.
+    valueRecordTestEachField("Cmyk from pixel", cmyk,
+                             {Cmyk::fromKcmy(0x11233344u), Cmyk::fromKcmy(0x11223444u),
+                              Cmyk::fromKcmy(0x11223345u), Cmyk::fromKcmy(0x12223344u)});
 
     // Full bytes stay 255: no sign from the top bit spreads into a component.
     const Cmyk dark = Cmyk::fromKcmy(0xFF80FF00u);
